The step that decides whether the animator leaves its current state is harder to follow than it should be. In `animate`, the function that tests a transition also clears its triggers and enters the target state, so looking for a transition and taking one cannot be read separately. In `holds`, each kind of condition test goes through a temporary flag that is checked after the switch. Simplify both so that choosing a transition has no side effects and taking it happens in one place. Which transition is taken, in what order, and which triggers are used up must stay the same.

The transition part of `animate` is built around the lambda `try_transition`. It checks the exit time, calls `holds`, resets the triggers that the transition tested, calls `enter` and returns true. Two loops use it inside their conditions: one for transitions with a negative `from`, one for transitions whose `from` is the current state. An expression that reads like a test therefore changes `params_` and switches the state. To see that a refused transition leaves everything alone, a reader has to check the order of the early returns inside the lambda.

`holds` has a smaller problem of the same sort. For each condition it sets `ok` to false, assigns it in one of five switch cases, breaks, and then returns false if `ok` is not set. The question is simply whether all conditions pass, but the flag and the breaks take up more lines than the comparisons do.

In `animate` I want to search first and act afterwards. A lambda `ready` keeps the exit time check and the call to `holds`, and does nothing else. One `std::find_if` looks for a transition from any state, and a second one looks among those of the current state only if the first found nothing. If neither finds one, the step ends. Otherwise the triggers are reset and `enter` is called, once, in straight-line code at the end of the function. In `holds`, the switch moves into a lambda that returns each comparison directly, and `std::all_of` combines the results. This needs `<algorithm>`.

I considered merging the two searches into one loop that remembers the best candidate, but the priority makes that worse. Transitions from any state come before those of the current state wherever they stand in the data, so a single pass would have to hold back a ready transition of the current state until the end. Two searches state the rule directly. I also prefer local lambdas to new member functions: nothing else needs these pieces, and the class declaration can stay as it is.

Take a current state of 1, a transition from any state to 1 that tests a set trigger, and a transition from 1 to 2 that tests the same trigger. Today the first loop skips the transition to 1 because `t.to != state_` is false, and `try_transition` is not called for it, so the trigger is still 1 when the second loop runs. That loop resets it to 0 and enters state 2. With the new code the first search finds nothing for the same reason, the second finds the transition to 2, and then the trigger becomes 0 and state 2 is entered.

For `holds`, take a `Greater` condition with value 0.5 on a parameter at 0.8, followed by an `IsSet` condition on a trigger at 0. The present loop passes the first, sets `ok` to false for the second and returns false. `std::all_of` accepts the first, rejects the second and also gives false. In both versions the trigger reset is not reached, so a transition that is refused on a later condition does not use up an earlier trigger.

A few edge cases need care. An empty condition list has to hold, since a transition with only an exit time depends on it, and `std::all_of` returns true for an empty range. A test value outside the five cases fails today because `ok` starts as false, so the lambda ends with `return false`. I keep the exit time comparison exactly as written, slack included, rather than turning it round. `enter` stays the last action of the step: it probably writes the first pose of the new state, which could destroy the component, so no member may be touched after it.

No caller has to change, as this is only a restructuring. Tests should pin down the points where search and action meet: a transition from any state wins over a ready one of the current state, even when it comes later in the data; a transition from a state to itself restarts that state; and a transition with one set trigger and one failing condition leaves `get_trigger` true.

@@ -8,6 +8,7 @@
  */
 #include "engine/animation/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -218,29 +219,23 @@
 // cleared here, as a later condition may still fail.
 bool Animator::holds(const AnimatorTransition& t) const {
     using Test = AnimatorCondition::Test;
-    for (const AnimatorCondition& c : t.conditions) {
+    auto passes = [this](const AnimatorCondition& c) {
         float v = params_[c.parameter].value;
-        bool ok = false;
         switch (c.test) {
             case Test::IsSet:
-                ok = v != 0;
-                break;
+                return v != 0;
             case Test::Equals:
-                ok = v == c.value;
-                break;
+                return v == c.value;
             case Test::NotEquals:
-                ok = v != c.value;
-                break;
+                return v != c.value;
             case Test::Greater:
-                ok = v > c.value;
-                break;
+                return v > c.value;
             case Test::Less:
-                ok = v < c.value;
-                break;
+                return v < c.value;
         }
-        if (!ok) return false;
-    }
-    return true;
+        return false;
+    };
+    return std::all_of(t.conditions.begin(), t.conditions.end(), passes);
 }
 
 void Animator::animate(double scaled_dt, double unscaled_dt) {
@@ -272,23 +267,25 @@
     }
 
     const double progress = playback_.normalized_travel(graph->states()[state_].clip.get());
-    auto try_transition = [&](const AnimatorTransition& t) {
+    auto ready = [&](const AnimatorTransition& t) {
         if (t.has_exit_time && progress + kExitTimeSlack < t.exit_time) return false;
-        if (!holds(t)) return false;
-        // Done only once the transition is certain to be taken; a refused one leaves its triggers
-        // set for the next.
-        for (const AnimatorCondition& c : t.conditions)
-            if (params_[c.parameter].type == AnimatorParameterType::Trigger) params_[c.parameter].value = 0;
-        enter(t.to);
-        return true;
+        return holds(t);
     };
+    const auto& all = graph->transitions();
     // Skipping the current state keeps a condition that stays true from restarting its target at
     // every step.
-    for (const AnimatorTransition& t : graph->transitions())
-        if (t.from < 0 && t.to != state_ && try_transition(t)) return;
+    auto next = std::find_if(all.begin(), all.end(), [&](const AnimatorTransition& t) {
+        return t.from < 0 && t.to != state_ && ready(t);
+    });
     // A transition from a state to itself is allowed here and restarts it.
-    for (const AnimatorTransition& t : graph->transitions())
-        if (t.from == state_ && try_transition(t)) return;
+    if (next == all.end())
+        next = std::find_if(all.begin(), all.end(),
+                            [&](const AnimatorTransition& t) { return t.from == state_ && ready(t); });
+    if (next == all.end()) return;
+    // Only the transition taken uses up its triggers; a refused one leaves them set for the next.
+    for (const AnimatorCondition& c : next->conditions)
+        if (params_[c.parameter].type == AnimatorParameterType::Trigger) params_[c.parameter].value = 0;
+    enter(next->to);
 }
 
 }  // namespace si
